The settings pages rely on hand-kept agreements. Each page's binding table must fit a fixed twelve slots and comes with a separately typed row count. The Strip page also needs its opacity row to be last, because saving simply drops the final row. A wrong count or a row added in the wrong place would silently leave a control unbound or unsaved. Adding a setting should only mean adding its row. Opacity should be marked explicitly as a live setting and described once. What the pages load, preview, save and cancel must stay as it is.

BoundPage is the shared part of the five settings pages. Its Load and Save each declare a local array of twelve SettingBinding entries, ask the page's Rows function to copy a table into it with memcpy, and pass the returned count on to LoadBindings or ApplyBindings. The slider positions are kept in loaded_, which is also an array of twelve. All of this works today, but only because several numbers in different places happen to agree.

The first such number is the count. GeneralPage returns 7, VevePage 10, KeysPage 6 and DialPage 2, each written by hand below a table whose length the compiler already knows. The memcpy takes its size from the table itself, so the table and the count can drift apart without any complaint from the compiler.

Take VevePage as an example. It has ten rows and returns 10. If someone adds an eleventh row and forgets the return statement, memcpy copies eleven rows but LoadBindings is told about ten. The new control never receives its setting, and Save never reads it, so the control appears to work and does nothing. With the count taken from the container, the same table yields eleven rows, and both loading and saving cover the new control.

The second number is the capacity of twelve. It stands in Load, in Save and in loaded_, and VevePage is only two rows away from it. The present comment tells the next maintainer to enlarge all of them together. I would rather have storage that follows the table than a comment that asks people to remember three declarations.

The third agreement is the least obvious one. StripPage returns 8 rows when loading and 7 when saving, so that the opacity, which is written while its slider moves, is left out of Save. That only works while the opacity is the last row. Suppose a ninth row is added after it and the counts become 9 and 8. Saving would then take the first eight rows, so it would include the opacity and drop the new setting, which is the opposite of what is wanted.

The opacity binding also exists twice: once at the end of that table, and once in OnCommand, which builds its own copy with the same range of 0.7 to 1.0 and the same 100 steps. If one range is changed and the other is not, the slider is placed by one scale and read back by another. A single description removes that possibility.

The simplest container for this is std::vector<SettingBinding>, returned by value from Rows. The tables can stay exactly as they are written, since a braced list of rows initialises the vector directly. SettingBinding is a plain aggregate of six simple fields, so copying a handful of them when a page is loaded costs nothing that matters here.

I considered keeping the arrays and only computing the count with sizeof. That would fix the first problem but leave the capacity and the ordering rule in place. I also considered a flag in SettingBinding to mark live rows, but that structure is declared in a header used by other code, including the tests, and every row would have to carry a field that matters to one of them. A second virtual function, LiveRows, says the same thing inside this file and defaults to an empty table, so the other four pages need not mention it.

With two tables the loading argument of Rows is no longer needed. Rows means the bindings that Save writes back, and LiveRows means those that Load shows but Save leaves alone. StripPage then has seven saved rows and one live row, and the position of a row within its table carries no meaning beyond its index.

I want BoundPage to keep both tables as members, filled in Load, instead of asking for them again in Save. The saved slider positions are matched to rows by index, and ApplyBindings skips a slider that still stands where LoadBindings put it. If Save works on the very table that Load used, the indices agree by construction. The pointers in the rows lead to the settings block and to the page's own variables. SettingsPage cannot be copied, so the latter stay valid as long as the page does.

The order inside Load matters. BeforeLoad must still run first, because some rows point to variables that it fills. After that I set both tables before any control gets a value. A slider probably may report a command while it is being positioned, and StripPage::OnCommand would then need the live table to be ready. Loading the ordinary rows first and the live row afterwards also keeps the order in which the Strip page's controls receive their values today.

Load and Save both end up showing the saved rows and recording the positions, so I put that into one private helper, ShowRows. It sizes loaded_ to the table and hands it to LoadBindings. After a save the opacity control is still not set again, which is how it is now: the present Save reloads only the seven rows it has written. AfterSave keeps its place between applying and showing, because it turns page variables into settings.

In OnCommand, control 270 now applies the live table through ApplyLiveRows and then posts CmdSettingsChanged as before. No recorded positions are passed, so the slider is always written, just as the present three-argument call does. For a slider in the middle of its range the opacity comes out as 0.85 under both versions, since the row is identical. Cancel is not touched and still puts the kept opacity back.

The page classes are local to this file, so tests have to go through SettingsPanel. Useful checks are that moving the opacity slider changes Opacity before Apply, that Cancel brings the earlier value back, and that another Strip slider such as 269 changes its setting only on Apply. I would also check the last row of each table, for example 302 and 290, since those are the rows a wrong count loses. The public functions and their signatures stay the same, so existing callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/StringHolder.h"
 #include "common/Text.h"
@@ -276,7 +277,16 @@
 
 namespace {
 
-// A page whose Load and Save go through its table of bindings, with the slider positions Load set.
+// Bindings of one page, as many as it needs.
+using BindingTable = std::vector<SettingBinding>;
+
+// ApplyBindings and LoadBindings take the number of rows as an int.
+int RowCount(const BindingTable& table)
+{
+    return static_cast<int>(table.size());
+}
+
+// A page whose Load and Save go through its tables of bindings, with the slider positions Load set.
 class BoundPage : public SettingsPage {
 public:
     using SettingsPage::SettingsPage;
@@ -285,32 +295,48 @@
         // Has to come first: it fills the page's own variables that some rows point to, and
         // LoadBindings reads them.
         BeforeLoad();
-        // Room for twelve rows, the same as loaded_. Rows copies its table without a check, so a
-        // page with more needs both enlarged, here and in Save.
-        SettingBinding rows[12];
-        const int n = Rows(rows, true);
-        LoadBindings(window_, rows, n, loaded_);
+        // Both tables are set before any control gets its value, so that a command arriving
+        // meanwhile finds them complete.
+        rows_ = Rows();
+        liveRows_ = LiveRows();
+        ShowRows();
+        LoadBindings(window_, liveRows_.data(), RowCount(liveRows_));
     }
     void Save() override
     {
-        SettingBinding rows[12];
-        const int n = Rows(rows, false);
         // Writes settings and page variables alike; AfterSave then turns the variables into
         // settings, so the two cannot change places.
-        ApplyBindings(window_, rows, n, loaded_);
+        ApplyBindings(window_, rows_.data(), RowCount(rows_), loaded_.data());
         AfterSave();
         // What was saved is what the controls now stand for.
-        LoadBindings(window_, rows, n, loaded_);
+        ShowRows();
     }
 
 protected:
-    // The rows of the table (loading: all of them; saving: those written back).
-    virtual int Rows(SettingBinding* rows, bool loading) = 0;
+    // The rows that Save writes back.
+    virtual BindingTable Rows() = 0;
+    // The rows that the page writes while their controls move: Load shows them, Save leaves them
+    // alone.
+    virtual BindingTable LiveRows() { return {}; }
     virtual void BeforeLoad() {}
     virtual void AfterSave() {}
-    // Slider positions by row index, -1 for other controls. Loading and saving must therefore
-    // number the rows alike.
-    int loaded_[12] = {};
+    // Writes the live rows at once. No loaded positions are given, so a slider moved back to where
+    // it started is written too.
+    void ApplyLiveRows() { ApplyBindings(window_, liveRows_.data(), RowCount(liveRows_)); }
+
+private:
+    // Puts the saved rows into their controls and notes where the sliders stand.
+    void ShowRows()
+    {
+        loaded_.assign(rows_.size(), -1);
+        LoadBindings(window_, rows_.data(), RowCount(rows_), loaded_.data());
+    }
+
+    // Kept from Load on, so that saving numbers the rows as loading did.
+    BindingTable rows_;
+    BindingTable liveRows_;
+    // Slider positions by index in rows_, -1 for other controls.
+    std::vector<int> loaded_;
 };
 
 class GeneralPage final : public BoundPage {
@@ -318,12 +344,11 @@
     GeneralPage() : BoundPage(295, "General") {}
 
 protected:
-    int Rows(SettingBinding* r, bool) override
+    BindingTable Rows() override
     {
         Settings* s = settings_;
-        // Min and max matter only to sliders; -1, -1 stands in rows that have no range. The count
-        // returned below must match the table.
-        const SettingBinding rows[] = {
+        // Min and max matter only to sliders; -1, -1 stands in rows that have no range.
+        return {
             {296, &s->VeveAnimation, -1, -1, SettingNoConversion, 0},
             {297, &v_, 200, 2000, SettingInteger, 0},
             {298, &s->RunOnStartup, -1, -1, SettingNoConversion, 0},
@@ -332,8 +357,6 @@
             {301, &s->DrawTangent3D, -1, -1, SettingNoConversion, 0},
             {302, &s->OrderPadding, 0, 0.3f, SettingFloat, 100},
         };
-        std::memcpy(r, rows, sizeof rows);
-        return 7;
     }
     // The slider runs against the stored time: 200 becomes 2000 and 2000 becomes 200, so a higher
     // position means a shorter time. Both ends stay within the row's 200..2000.
@@ -363,10 +386,10 @@
     VevePage() : BoundPage(278, "Veve") {}
 
 protected:
-    int Rows(SettingBinding* r, bool) override
+    BindingTable Rows() override
     {
         Settings* s = settings_;
-        const SettingBinding rows[] = {
+        return {
             {279, &s->ScrollByHover, -1, -1, SettingNoConversion, 0},
             {280, &s->ProtectScrolling, -1, -1, SettingNoConversion, 0},
             {281, &s->ScrollByWheel, -1, -1, SettingNoConversion, 0},
@@ -378,8 +401,6 @@
             {291, &s->NoAddToVeveArea, -1, -1, SettingFloat, 0},
             {290, &area_, -1, -1, SettingNoConversion, 0},
         };
-        std::memcpy(r, rows, sizeof rows);
-        return 10;
     }
     // The check box has no setting of its own; it shows whether the area is above zero.
     void BeforeLoad() override { area_ = settings_->NoAddToVeveArea > 0 ? 1 : 0; }
@@ -407,8 +428,7 @@
     {
         if (id == 270) {
             // The strip and the panel fade to the new opacity while the slider moves.
-            const SettingBinding opacity = {270, &settings_->Opacity, 0.7f, 1.0f, SettingFloat, 100};
-            ApplyBindings(window_, &opacity, 1);
+            ApplyLiveRows();
             StripHost()->Post(CmdSettingsChanged, 0);
         } else if (id == 277 && history_) {
             if (AskQuestion("Are you sure you want to clear your search history?", MB_YESNO | MB_TOPMOST) ==
@@ -423,10 +443,10 @@
     float KeptOpacity() const { return keptOpacity_; }
 
 protected:
-    int Rows(SettingBinding* r, bool loading) override
+    BindingTable Rows() override
     {
         Settings* s = settings_;
-        const SettingBinding rows[] = {
+        return {
             {269, &s->StripScrollSpeed, 10, 80, SettingFloat, 100},
             {271, &s->ProtectStrip, -1, -1, SettingNoConversion, 0},
             {272, &s->HoverUntilDisplay, 0, 2000, SettingInteger, 0},
@@ -434,13 +454,15 @@
             {274, &s->WindowsCounter, -1, -1, SettingNoConversion, 0},
             {275, &s->ShowIcons, -1, -1, SettingNoConversion, 0},
             {276, &fx_, -1, -1, SettingNoConversion, 0},
-            // The opacity is written live, never on Save.
-            {270, &s->Opacity, 0.7f, 1.0f, SettingFloat, 100},
         };
-        std::memcpy(r, rows, sizeof rows);
-        // Saving drops the last row, so the opacity must stay at the end of the table; a row added
-        // after it would be dropped in its place.
-        return loading ? 8 : 7;
+    }
+    // The opacity is written by OnCommand while its slider moves, never on Save. A further row here
+    // needs its id handled there and its old value put back by Cancel.
+    BindingTable LiveRows() override
+    {
+        return {
+            {270, &settings_->Opacity, 0.7f, 1.0f, SettingFloat, 100},
+        };
     }
     void BeforeLoad() override
     {
@@ -480,10 +502,10 @@
     }
 
 protected:
-    int Rows(SettingBinding* r, bool) override
+    BindingTable Rows() override
     {
         Settings* s = settings_;
-        const SettingBinding rows[] = {
+        return {
             {262, &s->ArrangeVeve, -1, -1, SettingNoConversion, 0},
             {263, &s->DiscreteMoveL, -1, -1, SettingNoConversion, 0},
             {264, &s->DiscreteMoveR, -1, -1, SettingNoConversion, 0},
@@ -491,8 +513,6 @@
             {266, &s->Exit, -1, -1, SettingNoConversion, 0},
             {267, &s->ShowDial, -1, -1, SettingNoConversion, 0},
         };
-        std::memcpy(r, rows, sizeof rows);
-        return 6;
     }
 };
 
@@ -501,15 +521,13 @@
     DialPage() : BoundPage(252, "Dial") {}
 
 protected:
-    int Rows(SettingBinding* r, bool) override
+    BindingTable Rows() override
     {
         Settings* s = settings_;
-        const SettingBinding rows[] = {
+        return {
             {253, &s->DialShow, -1, -1, SettingNoConversion, 0},
             {254, &s->DialColor, -1, -1, SettingInteger, 0},
         };
-        std::memcpy(r, rows, sizeof rows);
-        return 2;
     }
 };
 
